The tests for authorising workstations and for saving card operators try each limit only well past it, or from one side. They barely look at what a refused save leaves behind. A server that turned away a name of exactly 100 characters or a rate of exactly 100, or that altered a kept operator while refusing a new one, would still pass. Cover values on and just beyond these limits, repeated names, and the stored data after refusals and removals. A rate text in a test that is not a number should also fail cleanly instead of being undefined behaviour.

The tests for saves the server must refuse work from tables of cases, and each case compares the returned error text word for word. That part is sound. What the tables lack is values near the limits, and what the tests lack is a proper look at the data after a refusal. Both gaps matter, because an off-by-one comparison or a write made before a check is an ordinary mistake in this kind of validation.

The workstation name shows the first gap. The table sends `QString(101, u'X')` and expects the text saying that the name cannot pass 100 characters. No call there sends a name of exactly 100 characters. If the server compared with greater-or-equal instead of greater, the 101-character case would still get its refusal and the test would stay green, although a legitimate name was being turned away.

With the new lines, a name of 100 characters goes to register 1 and must come back with an empty error. The list of register 1 must then contain that same 100-character text, so a server that accepted the name but cut it would fail as well. Sending it a second time must give the usual refusal for a repeated name, which shows that the comparison also works at full length.

The rates have the same shape. The present range case is a commission of 101 with an existing account, which is a whole unit past the upper end. Nothing in the table goes below 0. I want 100.01 and -0.01 there, both with the account 50101002 so that only the range is wrong, and both expecting the same text that says the percentage must be between 0 and 100.

The rule that a rate above 0 needs an account is tried with 2 for the commission and 1.5 for the retention. A server that cut the rate to a whole number before testing it would refuse both of those and still let 0.01 through without an account. For that reason I add 0.01 with no account once for each rate. The expected texts are the two that the table already holds for the larger values.

Refusals alone do not pin the range, because a server that refused 100 would satisfy all of them. A separate test therefore creates operators with a commission of 100, with a retention of 100, and with 0.01 for both. It reads each one back by the id that the creation returns and compares both rates and the bank account. The text "between 0 and 100" reads as inclusive, and a rate of 0 with no account already gets as far as the bank check, so accepting 100 is the consistent expectation.

The second gap is the state after a refusal. The workstation loop checks only the error text, so a name that was inserted and then reported as refused would go unnoticed. I take the lists of registers 1 and 2 before the loop and compare both after each case. Register 99 does not exist, so for that case the useful question is whether the name landed in one of the registers that do exist, and these two lists answer it.

The operator test does count the rows at the end and expects 2. That catches an extra row but not a changed one. The case with a repeated name is the interesting one, since a save that matched the existing operator and overwrote it would leave the count at 2. Describing every cell of operators 1 and 2 before the loop and comparing afterwards closes that hole, and comparing the names after each case tells which case did the harm.

I considered comparing a few chosen columns instead of the whole row. That would mean deciding in advance which field a faulty refusal might touch, and the modification date is as good a candidate as the rates. `Recordset` already gives its rows as spans of `Valor`, and `describir` covers a Null as well as any typed value, so the whole row costs no more code. An empty description would compare equal to another empty one, so the test first asserts that both rows are there.

Repeated names deserve one step more. Once register 2 has accepted `CAJA01-RESPALDO`, a mixed-case spelling sent to register 2 must be refused, and the text must name register 2 and repeat the spelling as typed. For operators, a name created within the test must be refused when it comes again in lower case with blanks around it. This shows that the check covers operators saved later and not just those in the demo data.

The removal test ends by expecting register 1 to hold one name, without saying which. A server that kept one other name there but altered its text would pass. The name left must be `CAJA01-RESPALDO`, since the workstation table expects register 1 to refuse that name as already authorised, so I compare the whole list. I also remove `CAJA02-EXPRESS` from register 1, where it is not authorised, and check that register 2 keeps it, so that a removal which ignored the register would be caught.

The unknown account is tried only on the commission side at present. With a retention of 2 and account 999 the server should refuse as well. The wording is probably the same with the other rate named, but I have no check that fixes it, so I assert that there is a refusal and leave the exact text alone. Guessing a message would make the test depend on my guess and not on the rule.

More rate texts also make the `operador` helper more exposed. It dereferences the result of `Decimal::leer` directly, and `leer` answers `nullopt` for anything that is not a number. A mistyped rate such as "1,5" is then undefined behaviour, and the test may go on with garbage. With `value()` the same text throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. Readable texts give the same `Decimal` as before, and the comment that warned about the unchecked access has to say what happens now.

Several operator cases share the name `NUEVO`, and now some of them share an expected text too, so the name alone would no longer identify a failing case. The failure message therefore gives both rates next to the name. All of the existing expectations stay, apart from the size check in the removal test, which the comparison with the full list includes. The server itself does not change, so a failure here would point to a limit or a write in the server that deserves a closer look.

@@ -71,9 +71,28 @@
                           .Param("@IdEquipo", NombreEquipo()))["Error"]
             .aTexto();
     }
+    // Gives the card operators' names in the order the server lists them.
+    QStringList operadores()
+    {
+        return columna(llamar(Comando::Procedimiento("qorGetCajasOperadoresTC").Param("@Opcion", "01")),
+                       "Nombre");
+    }
+    // Describes every cell of one operator's row, so that a reading taken before some calls can be
+    // compared whole with one taken after them. Empty when the server gives no row.
+    QStringList filaOperador(long long id)
+    {
+        const Recordset rs = llamar(Comando::Procedimiento("qorGetCajasOperadoresTC")
+                                        .Param("@Opcion", "02")
+                                        .Param("@IdOperadorTC", id));
+        QStringList v;
+        for (const Recordset::VistaFila fila : rs.TodasLasFilas())
+            for (const Valor& celda : fila)
+                v << celda.describir();
+        return v;
+    }
     // Builds the command for both creating, option 01, and changing, option 02; a change must
-    // still add @IdOperadorTC. The results of Decimal::leer are dereferenced unchecked, so
-    // comision and retencion have to be readable numbers.
+    // still add @IdOperadorTC. A comision or retencion that is not a readable number throws, which
+    // fails the test that wrote it.
     static Comando operador(const QString& opcion, const QString& nombre, const char* comision,
                             const QString& cuentaComision, const char* retencion,
                             const QString& cuentaRetencion, long long banco)
@@ -81,9 +100,9 @@
         return Comando::Procedimiento("qorSetCajasOperadoresTC")
             .Param("@Opcion", opcion)
             .Param("@Nombre", nombre)
-            .Param("@Comision", *Decimal::leer(comision))
+            .Param("@Comision", Decimal::leer(comision).value())
             .Param("@IdCuentaComision", cuentaComision)
-            .Param("@Retencion", *Decimal::leer(retencion))
+            .Param("@Retencion", Decimal::leer(retencion).value())
             .Param("@IdCuentaRetencion", cuentaRetencion)
             .Param("@IdBancoCuenta", banco)
             .Param("@IdUsuario", "demo");
@@ -163,11 +182,26 @@
         {"caja01-respaldo", 1, "El equipo caja01-respaldo ya está autorizado para la caja 1"},
         {QString(101, u'X'), 1, "El nombre del equipo no puede pasar de 100 caracteres"},
     };
-    for (const auto& c : casos)
+    // A refused name must not reach any list. Both registers are compared after each case, so a
+    // name sent for register 99 would be noticed if it landed in one of them.
+    const QStringList deUno = equipos(1);
+    const QStringList deDos = equipos(2);
+    for (const auto& c : casos) {
         EXPECT_EQ(agregar(c.equipo, c.caja), c.error) << c.equipo.toStdString();
+        EXPECT_EQ(equipos(1), deUno) << c.equipo.toStdString();
+        EXPECT_EQ(equipos(2), deDos) << c.equipo.toStdString();
+    }
     // The name refused for register 1 is accepted for register 2, so a duplicate is judged per
     // register.
     EXPECT_EQ(agregar("CAJA01-RESPALDO", 2), "") << "another register may have the same workstation";
+    // From then on register 2 refuses it as well, whatever its case.
+    EXPECT_EQ(agregar("Caja01-Respaldo", 2), "El equipo Caja01-Respaldo ya está autorizado para la caja 2");
+    EXPECT_EQ(equipos(2).size(), deDos.size() + 1);
+    // 100 characters are the most a name may have: it is accepted, kept whole and then known.
+    const QString cien(100, u'X');
+    EXPECT_EQ(agregar(cien, 1), "");
+    EXPECT_TRUE(equipos(1).contains(cien));
+    EXPECT_EQ(agregar(cien, 1), QString("El equipo %1 ya está autorizado para la caja 1").arg(cien));
 }
 
 TEST_F(SuiteOperadores, RemovingThisWorkstationFromEveryRegisterMakesTheCheckRefuseIt)
@@ -192,7 +226,12 @@
     quitar("NO-EXISTE", 1);
     // This workstation went back to register 2 only, so register 1 is left with one other name,
     // and the removal of NO-EXISTE must not touch it.
-    EXPECT_EQ(equipos(1).size(), 1) << "removing an absent name changes nothing";
+    const QStringList queda = {"CAJA01-RESPALDO"};
+    EXPECT_EQ(equipos(1), queda) << "removing an absent name changes nothing";
+    // This name is authorised, but for register 2, so for register 1 it is as absent as the other.
+    quitar("CAJA02-EXPRESS", 1);
+    EXPECT_EQ(equipos(1), queda);
+    EXPECT_TRUE(equipos(2).contains("CAJA02-EXPRESS")) << "a removal reaches only the register it names";
 }
 
 TEST_F(SuiteOperadores, OperatorsAreListedByNameAndReadWithTheirBankAccount)
@@ -271,15 +310,35 @@
         {"NUEVO", "2", "", "0", "", 1, "Debe ingresar la cuenta de comision"},
         {"NUEVO", "0", "", "1.5", "", 1, "Debe ingresar la cuenta de retencion"},
         {"NUEVO", "2", "999", "0", "", 1, "La cuenta contable 999 de comision no existe"},
+        // A rate just above 0 already needs its account.
+        {"NUEVO", "0.01", "", "0", "", 1, "Debe ingresar la cuenta de comision"},
+        {"NUEVO", "0", "", "0.01", "", 1, "Debe ingresar la cuenta de retencion"},
+        // Just outside each end of the range, then well past the upper one.
+        {"NUEVO", "-0.01", "50101002", "0", "", 1, "El porcentaje de comision debe estar entre 0 y 100"},
+        {"NUEVO", "100.01", "50101002", "0", "", 1, "El porcentaje de comision debe estar entre 0 y 100"},
         {"NUEVO", "101", "50101002", "0", "", 1, "El porcentaje de comision debe estar entre 0 y 100"},
+        {"NUEVO", "0", "", "0", "", -1, "La cuenta bancaria -1 no existe"},
         {"NUEVO", "0", "", "0", "", 0, "La cuenta bancaria 0 no existe"},
     };
-    for (const auto& c : casos)
+    // What the server keeps before any refusal. Two empty readings would compare equal, so both
+    // rows have to be there.
+    const QStringList nombres = operadores();
+    const QStringList uno = filaOperador(1);
+    const QStringList dos = filaOperador(2);
+    ASSERT_FALSE(uno.isEmpty());
+    ASSERT_FALSE(dos.isEmpty());
+    for (const auto& c : casos) {
+        // Many cases share a name, so the rates tell them apart.
+        const std::string caso = c.nombre.toStdString() + ", rates " + c.comision + " and " + c.retencion;
         EXPECT_EQ(llamar(operador("01", c.nombre, c.comision, c.cuentaComision, c.retencion,
                                   c.cuentaRetencion, c.banco))["Error"]
                       .aTexto(),
                   c.error)
-            << c.nombre.toStdString();
+            << caso;
+        EXPECT_EQ(operadores(), nombres) << caso;
+    }
+    // The retention's account has to exist too. Only the refusal is checked, not its wording.
+    EXPECT_FALSE(llamar(operador("01", "NUEVO", "0", "", "2", "999", 1))["Error"].aTexto().isEmpty());
     // The data would do for a new operator. Only the id 77 is unknown, so the refusal must come
     // from looking up the operator to change.
     Comando ausente = operador("02", "X", "0", "", "0", "", 1);
@@ -288,6 +347,47 @@
     // Two is the demo's own count, so none of the refused saves left a row. It also relies on
     // starting from the demo data, since the test above adds an operator.
     EXPECT_EQ(llamar(Comando::Procedimiento("qorGetCajasOperadoresTC").Param("@Opcion", "01")).Filas(), 2);
+    // The count would not show a refused save that wrote over an operator already kept, such as the
+    // one whose name was repeated.
+    EXPECT_EQ(filaOperador(1), uno);
+    EXPECT_EQ(filaOperador(2), dos);
+}
+
+TEST_F(SuiteOperadores, RatesAtTheEndsOfTheRangeAreAcceptedAndKept)
+{
+    struct Caso {
+        QString nombre;
+        const char* comision;
+        const char* retencion;
+    };
+    // 100 is still within the range for either rate, and 0.01 is accepted once it has an account.
+    const std::vector<Caso> casos = {
+        {"TODO COMISION", "100", "0"},
+        {"TODO RETENCION", "0", "100"},
+        {"CASI NADA", "0.01", "0.01"},
+    };
+    for (const auto& c : casos) {
+        // One existing account is given for both rates.
+        Recordset r = llamar(operador("01", c.nombre, c.comision, "50101002", c.retencion, "50101002", 1));
+        ASSERT_EQ(r["Error"].aTexto(), "") << c.nombre.toStdString();
+        Recordset rs = llamar(Comando::Procedimiento("qorGetCajasOperadoresTC")
+                                  .Param("@Opcion", "02")
+                                  .Param("@IdOperadorTC", r["IdOperadorTC"].aEntero()));
+        ASSERT_EQ(rs.Filas(), 1) << c.nombre.toStdString();
+        EXPECT_EQ(rs["Comision"].aDecimal(), *Decimal::leer(c.comision)) << c.nombre.toStdString();
+        EXPECT_EQ(rs["Retencion"].aDecimal(), *Decimal::leer(c.retencion)) << c.nombre.toStdString();
+        EXPECT_EQ(rs["IdBancoCuenta"].aEntero(), 1) << c.nombre.toStdString();
+    }
+}
+
+TEST_F(SuiteOperadores, TheNameOfANewOperatorIsTakenFromThenOn)
+{
+    ASSERT_EQ(llamar(operador("01", "OPERADOR NUEVO", "3.5", "50101002", "0", "", 3))["Error"].aTexto(), "");
+    const QStringList nombres = operadores();
+    EXPECT_TRUE(nombres.contains("OPERADOR NUEVO"));
+    EXPECT_EQ(llamar(operador("01", " operador nuevo ", "3.5", "50101002", "0", "", 3))["Error"].aTexto(),
+              "Ya existe un operador con el nombre operador nuevo");
+    EXPECT_EQ(operadores(), nombres);
 }
 
 } // namespace
